The find field holds only one search at a time. A reader who looks up one name, then another, and wants the first again has to type it out again, which is tedious for longer Korean phrases. Up and Down in the field should go back and forth through earlier searches, and Down past the newest should bring back a half-typed text. A search counts once it has been stepped to a match, or if its matches are counted when the bar closes or Ctrl+F is pressed. Twenty are enough, for this run of the reader. A tooltip should mention the keys.

The find field is a plain `QLineEdit` made in `createFindBar`. It holds the text being searched for and nothing of what was searched for before. `openFindBar` calls `selectAll`, so the next character typed replaces the whole text. That suits a new search, but the old one is then gone, and going back to it means typing it in full.

What is needed is a short list of earlier searches and two keys to walk it. Up and Down are the natural choice, because a one-line field has no line to move to and shells have taught people the gesture. In `panelKey` the two arrows have no branch of their own for `txtFind`, so they currently do nothing for the search.

The list has to live somewhere, and the window's declaration should not grow for something that belongs to one field. A dynamic property on the field could hold a `QStringList`, but the rules for walking it would then be scattered over the window's functions. I prefer a small `QLineEdit` subclass in this file's anonymous namespace, `FindField`, which owns the list and its rules. The window keeps its `QLineEdit` pointer, and one helper, `searchesOf`, does the `static_cast`. The cast is safe because `createFindBar` is where the field is made, and it now makes a `FindField`.

I considered `QCompleter`, which would offer earlier searches in a popup. A popup has its own handling of Enter and Escape, and `panelKey` already gives both keys a meaning. It would also cover the page right under the bar, where the marks appear. Two keys that change the text in place avoid both problems.

The next question is when a text counts as a search. Keeping every counted text would fill the list with fragments, because the count runs whenever typing pauses. `findStep` is a clear sign of intent: the reader asked for a match and `next` is not negative, so there is one. I keep the text there, just before `showMatch`. A text with no match is not kept by a step, which leaves most typing mistakes out of the list.

Some searches are useful without a step, because the marks on the spread already answer the question. So `closeFindBar` and `openFindBar` also keep the text when `m_counted` is true and `m_matches` is not empty. The `m_counted` half matters. After a change of text the matches may still belong to the previous text until the next count, and without that check a half-typed word could be kept on the strength of another word's matches. In `openFindBar` the text is kept before `selectAll`, since the selection is what invites typing over it.

For the position in the list, an index member looks obvious, but it would have to be corrected whenever the reader types, pastes or steps. I avoid it by keeping each text once: `keepSearch` removes an equal text before it appends the new one. `recall` can then look up the field's text with `indexOf` and know where the reader is. A text that is not in the list is one the reader typed, so it is placed after the newest search and remembered in `m_typed`.

As an example, the reader steps through "용", then through "검", and then types "마법" without stepping or closing the bar. Under the present lines Up and Down leave "마법" in the field. Under the new lines the list is "용", "검", and "마법" is not in it, so the position starts at 2. Up moves to 1 and shows "검", a second Up shows "용", and a third computes -1 and leaves the field alone. Down then shows "검", and one more Down reaches position 2 and brings back "마법".

A second example covers the state right after a step. With the same list, the reader recalls "용" and presses Enter. The text moves to the end, the list becomes "검", "용", and `m_typed` is cleared. Up now shows "검", the search before the one in the field, instead of repeating "용". Down computes position 2, finds `m_typed` empty and returns, so it never wipes the field and its marks.

With an empty list, Up computes -1 and Down computes 1, which is above the size of 0, so both return without touching the text. The limit is checked after the append: a twenty-first search makes the size 21, and `removeFirst` drops the oldest. Keeping an old search again does not grow the list, because its earlier copy is removed first. Texts are compared exactly, so two spellings that differ in case are two entries, which is harmless.

`recall` puts the text in with `setText`, which emits `textChanged` just as typing does. The delayed count hangs on that signal, so a recalled text is counted and marked after the usual pause with no extra call. If the reader presses Enter before that, `findStep` sees that `m_counted` is false and counts first. Walking quickly through several entries therefore should not search the book for each one.

In `panelKey` the new branch follows the Enter branch for the same field: it acts on the press and returns true for the release too. The pages probably act on a key when it comes up, so letting the release through could turn a page while the reader is choosing a search. Modifiers are not examined, so Shift with an arrow behaves like the arrow alone. A held arrow walks on with each repeated press and stops at the end of the list.

The list lives as long as the field, so it should outlast a change of book, which is useful when the same name is looked up in several volumes. It is not written to any state file. That would change a stored format, and it would also put a reader's searches on disk without asking. The tooltip names the keys, as those of the buttons beside the field already do, because nothing else would reveal them.

A test should send key events to the field and pin the walk from the first example, including the stop at the oldest entry and the return of the half-typed text. It should check that a text without matches is not kept by Enter, and that stepping through a recalled search moves it to the newest place without a duplicate. Closing the bar once with counted matches and once with a text not yet counted would pin the `m_counted` condition. A last case should fill the list with 21 searches and expect the first to be gone.

@@ -1,12 +1,14 @@
 // Find in the book: the find bar over the pages (Ctrl+F, or 찾기 in the pages' context menu),
 // counted a moment after typing pauses; Enter, F3 and the bar's buttons step from match to
-// match, showing each one's spread with every match on it marked.
+// match, showing each one's spread with every match on it marked. Up and Down in the field go
+// back and forth through the searches made before.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +25,53 @@
 
 // The button number the forms::Image mouse signals report for the left button.
 constexpr int kLeftButton = 1;
+
+// How many searches Up and Down in the find field can go back through.
+constexpr qsizetype kKeptSearches = 20;
+
+// The find field, with the searches made in it before. Each text is kept once, so the text in the
+// field also tells where in the list the reader is: no position has to follow the typing.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text in the field as the newest search, moved there when it was kept already.
+    // Beyond kKeptSearches the oldest is dropped.
+    void keepSearch() {
+        const QString search = text();
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kKeptSearches) m_searches.removeFirst();
+        m_typed.clear();
+    }
+
+    // Shows the next older search (direction -1) or the next newer one (1). After the newest
+    // comes the text that was being typed when the reader went back, if there was any. At
+    // either end the field stays as it is.
+    void recall(int direction) {
+        qsizetype at = m_searches.indexOf(text());
+        if (at < 0) {
+            // No kept search, so the reader typed it: its place is after the newest.
+            at = m_searches.size();
+            m_typed = text();
+        }
+        at += direction;
+        if (at < 0 || at > m_searches.size()) return;
+        if (at < m_searches.size())
+            setText(m_searches.at(at));
+        else if (!m_typed.isEmpty())
+            setText(m_typed);
+    }
+
+private:
+    QStringList m_searches;  // newest last, no text twice
+    QString m_typed;         // typed but not kept, for the way back down
+};
+
+// createFindBar makes the field a FindField; the window knows it as a QLineEdit.
+FindField* searchesOf(QLineEdit* field) {
+    return static_cast<FindField*>(field);
+}
 
 // A picture button. Its object name is also the stem of its picture files, which wireFind uses to
 // swap in the pressed picture.
@@ -47,8 +96,9 @@
     PicFind->setBackColor(gdi::RGB(239, 239, 239));
     PicFind->setGeometry(0, 0, 524, 44);
     PicFind->setPicture(designPicture(QStringLiteral("bg_find.bmp")));
-    txtFind = new QLineEdit(PicFind);
+    txtFind = new FindField(PicFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("이전에 찾은 말 (↑, ↓)"));
     txtFind->setGeometry(10, 12, 152, 20);
     txtFind->setFrame(false);
     txtFind->setFont(uiFont(10));
@@ -141,14 +191,16 @@
                      std::max(Pic_TxtOut->y(), (height() - PicChapter->height()) / 2));
 }
 
-// Ctrl+F on an open bar only refocuses and selects the text for retyping. The spread is redrawn
-// only when the bar was hidden.
+// Ctrl+F on an open bar refocuses, keeps a search that found something and selects the text for
+// retyping. The spread is redrawn only when the bar was hidden.
 void Frm_TxtViewer::openFindBar() {
     placeFindPanels();
     const bool wasHidden = PicFind->isHidden();
     PicFind->show();
     PicFind->raise();
     txtFind->setFocus(Qt::ShortcutFocusReason);
+    // Kept before the selection invites typing over it.
+    if (m_counted && !m_matches.empty()) searchesOf(txtFind)->keepSearch();
     txtFind->selectAll();
     // Marks counted before the bar was closed come back with it.
     if (wasHidden && m_counted && !m_matches.empty()) ShowSpread(CurrentPage, 0);
@@ -159,6 +211,9 @@
 void Frm_TxtViewer::closeFindBar() {
     TmrFind->stop();
     const bool marked = !m_matches.empty();
+    // Marks can answer a search without a step, so it is kept here too. Before the count the
+    // matches may still be those of an earlier text, and the text in the field half typed.
+    if (m_counted && marked) searchesOf(txtFind)->keepSearch();
     const bool hadFocus = PicFind->isAncestorOf(QApplication::focusWidget());
     PicFind->hide();
     if (marked) ShowSpread(CurrentPage, 0);
@@ -270,7 +325,10 @@
     if (!m_counted || m_countedText != txtFind->text()) countMatches();
     bool wrapped = false;
     const int next = nextMatch(direction, &wrapped);
-    if (next >= 0) showMatch(next, wrapped, direction);
+    if (next < 0) return;
+    // Only a search with a match is kept, so most typing mistakes stay out of the list.
+    searchesOf(txtFind)->keepSearch();
+    showMatch(next, wrapped, direction);
 }
 
 void Frm_TxtViewer::showMatch(int index, bool wrapped, int direction) {
@@ -301,6 +359,13 @@
         if (press) findStep(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return true;
     }
+    // Up and Down in the field walk through the earlier searches. Like Enter they act on the
+    // press, and the release is swallowed with it.
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (upOrDown && watched == txtFind) {
+        if (press) searchesOf(txtFind)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // The list closes on the key's release: released on a page, Enter would turn it.
     if (enter && watched == LstChapter) {
         // Auto-repeated releases are ignored, so holding Enter chooses only once.
